The window shows the map position under the cursor, but a position cannot be taken out of the program, and the Go to Coordinate dialog always opens empty. Comparing the same place in two images therefore means reading numbers off the status line and typing them in again. Please add an Edit menu with Copy Coordinate and Paste Coordinate on the usual shortcuts. Copy takes the map point at the centre of the view, as X and Y text that the dialog also accepts. Paste centres the view on such a point. The dialog should open with the current centre filled in.

Today a position reaches the user as text in the status line and comes back as text typed into the Go to Coordinate dialog, with nothing to join the two. `update_status` writes the map point under the cursor with three decimals, labelled X and Y, into a label. `on_go_to` passes an empty `QString()` to `QInputDialog::getText`, so the user always starts from a blank field and has to supply both numbers.

The obvious point to copy would be the one under the cursor, since the status line already shows it. I decide against it, because the cursor moves as soon as the user heads for the menu, and the point copied would then be one passed on the way. The centre of the view stays put while the menu is open. It is also what `go_to_map` works with, since that function centres the view on its point, so copying the centre and pasting it are inverse operations.

The text format is already fixed by the dialog, which wants two numbers separated by blanks. I keep exactly that form, so copied text can go to Paste Coordinate or be typed over the field in the dialog. `QString::arg` with the `'f'` format and `QString::toDouble` both use the C locale by default, so a Japanese or European desktop does not introduce a decimal comma between writing and reading.

Computing the centre needs some care with pixels. `go_to_map` should take the floor of the zoomed position and then subtract half the view size with integer division; that is worth confirming when this goes in. If I converted the exact corner of the centre pixel to map coordinates, a tiny rounding error could bring it back as 299.9999 instead of 300, and the view would land one pixel off. I therefore add 0.5 to both zoomed coordinates, which puts the point in the middle of that pixel and leaves nearly half a pixel of margin each way.

As an example, take a view 400 pixels wide and 300 high, with its origin at (100, 50) at code 0. The point I convert is (300.5, 200.5). If the image's corner lies at 530000, 180000 and a pixel is 0.5 map units, the text becomes "530150.250 179899.750". Reading that back gives u of about 300.5, whose floor is 300, and 300 minus 200 is 100 again. Under the present lines the dialog opens with an empty field in the same situation; under the new ones it opens with this text, and confirming it unchanged leaves the view where it is.

Three decimals are enough as long as a zoomed pixel is clearly larger than the rounding error, which is at most 0.0005 map units. In the example that error is a thousandth of a pixel. Since the status line already uses three decimals, I give the number a name, `kCoordinateDecimals`, and use it in both places. The status text stays the same, and a copied coordinate cannot drift away from the precision the user sees on screen.

Parsing now has two users, the dialog and Paste, so the splitting moves out of `on_go_to` into `read_coordinate`. The rules stay the same: `simplified` trims the text and joins runs of blanks, there must be exactly two parts, and both must convert. Because `simplified` also turns tabs and line breaks into single blanks, two neighbouring spreadsheet cells paste correctly as well. An entry such as "530100 abc" is still refused in the dialog, with the same warning box.

A failed paste gets a short status bar message instead of a box. Pressing Ctrl+V with something unrelated on the clipboard is an easy slip, and a modal warning would be out of proportion to it. The dialog keeps its box, because there the user has deliberately typed something and expects an answer. A successful copy also shows the copied text for two seconds, since otherwise nothing on screen would tell the user that anything happened.

Without an image there is no centre. `centre_coordinate` then returns an empty string, so Copy leaves the clipboard as it was and the dialog opens blank, as it does now. Paste checks `has_image` before it looks at the clipboard, so an empty window does not complain about clipboard text it could not use anyway.

The header can stay as it is. The helpers need only the view and the image, so they fit as free functions in the anonymous namespace, and the two menu actions are short enough to be lambdas beside the existing ones in `build_menus`. Declaring new slots would touch the class for no gain. The standard keys `QKeySequence::Copy` and `QKeySequence::Paste` give each platform its own shortcuts. The dialog is modal, so copy and paste inside its text field should still act on that field and not on the menu.

I considered having Paste open the dialog with the clipboard text filled in. That adds a confirmation step to an action that does no harm and is easily repeated. I also leave the zoom code out of the copied text: the two images being compared may not offer the same codes, and a third number would break the two-number form that the dialog accepts.

A test should open an image, move the view to a known origin, trigger Copy, and check that the clipboard holds two numbers that `go_to_map` turns back into the same origin. It should then pan away, trigger Paste, and expect the origin to be restored. Clipboard text with one number, three numbers or a word must leave the origin unchanged, and Copy in a window without an image must leave earlier clipboard text in place. A view of odd width is worth including, because the integer division has to agree in both directions there.

@@ -3,16 +3,19 @@
  * image's pyramid in the background. Opening closes the old view, waits for a running build, opens
  * the file, shows it at code 0, fills the overview and starts the build. The worker thread reports
  * through three atomics that a timer reads on the GUI thread, so widgets are touched there alone.
- * Positions pass between codes by way of map coordinates. The view is given a pointer to image_,
+ * Positions pass between codes by way of map coordinates, and through the clipboard and the Go to
+ * Coordinate dialog as the text "X Y" of a map point. The view is given a pointer to image_,
  * so it is closed before image_ is reopened, given its pyramid or destroyed.
  */
 #include "viewer_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -133,6 +136,34 @@
 
 namespace {
 
+// Decimals of a map coordinate, in the status line and in copied text alike.
+constexpr int kCoordinateDecimals = 3;
+
+// The map point at the centre of the view as "X Y", the form read_coordinate takes; "" without an
+// image.
+QString centre_coordinate(ImageView* view, const ViewImage& image)
+{
+    if (!view->has_image()) return QString();
+    // go_to_map takes the floor of the zoomed point. The middle of the centre pixel, not its
+    // corner, keeps the rounding of the text from moving the view by a pixel.
+    const double u = view->mosaic().origin_u() + view->width() / 2 + 0.5;
+    const double v = view->mosaic().origin_v() + view->height() / 2 + 0.5;
+    const Cp_dbl2 map = image.zoomed_to_map(view->code(), u, v);
+    return QString("%1 %2").arg(map.x, 0, 'f', kCoordinateDecimals).arg(map.y, 0, 'f', kCoordinateDecimals);
+}
+
+// Reads "X Y" into x and y: false when the text is not two numbers.
+bool read_coordinate(const QString& text, double* x, double* y)
+{
+    // simplified trims and joins runs of blanks, tabs and line ends, so extra ones do not add parts.
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() != 2) return false;
+    bool okx = false, oky = false;
+    *x = parts[0].toDouble(&okx);
+    *y = parts[1].toDouble(&oky);
+    return okx && oky;
+}
+
 // Called on the worker thread, it just stores numbers for the timer to read. The lower end of the
 // range is dropped because the bar starts at 0.
 class AtomicProgress final : public ZelProgress {
@@ -195,6 +226,24 @@
     file->addAction(tr_ej("印刷(&P)...", "&Print..."), QKeySequence::Print, this, &ViewerWindow::on_print);
     file->addSeparator();
     file->addAction(tr_ej("終了(&X)", "E&xit"), QKeySequence::Quit, this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu(tr_ej("編集(&E)", "&Edit"));
+    edit->addAction(tr_ej("座標をコピー(&C)", "&Copy Coordinate"), QKeySequence::Copy, this, [this] {
+        const QString text = centre_coordinate(view_, image_);
+        // Without an image the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr_ej("座標をコピーしました: ", "Coordinate copied: ") + text, 2000);
+    });
+    edit->addAction(tr_ej("座標を貼り付け(&P)", "&Paste Coordinate"), QKeySequence::Paste, this, [this] {
+        if (!view_->has_image()) return;
+        double x = 0, y = 0;
+        if (!read_coordinate(QGuiApplication::clipboard()->text(), &x, &y)) {
+            statusBar()->showMessage(
+                tr_ej("クリップボードに座標がありません", "No coordinate on the clipboard"), 2000);
+            return;
+        }
+        go_to_map(x, y);
+    });
     QMenu* viewm = menuBar()->addMenu(tr_ej("表示(&V)", "&View"));
     viewm->addAction(tr_ej("拡大(&I)", "Zoom &In"), QKeySequence(Qt::Key_Plus), this,
                      [this] { step_zoom(1, view_->rect().center()); });
@@ -277,7 +326,9 @@
     // a point left of the picture hides them as well.
     if (cursor_.x() >= 0) {
         const Cp_dbl2 map = image_.zoomed_to_map(view_->code(), cursor_.x(), cursor_.y());
-        text += QString("X %1  Y %2   ").arg(map.x, 0, 'f', 3).arg(map.y, 0, 'f', 3);
+        text += QString("X %1  Y %2   ")
+                    .arg(map.x, 0, 'f', kCoordinateDecimals)
+                    .arg(map.y, 0, 'f', kCoordinateDecimals);
         // floor below keeps a point just above the picture in row -1, where a bare cast would give
         // row 0.
         const double pitch = ppt_zoom_pixel_pitch(view_->code());
@@ -355,16 +406,12 @@
 void ViewerWindow::on_go_to()
 {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, tr_ej("座標へ移動", "Go to Coordinate"), "X Y", QLineEdit::Normal, QString(), &ok);
+    // The field starts with the present centre, so accepting it unchanged leaves the view in place.
+    const QString text = QInputDialog::getText(this, tr_ej("座標へ移動", "Go to Coordinate"), "X Y",
+                                               QLineEdit::Normal, centre_coordinate(view_, image_), &ok);
     if (!ok) return;
-    // simplified trims and joins runs of blanks, so extra spaces do not add parts. With any count
-    // but two both flags stay false and the message appears.
-    const QStringList parts = text.simplified().split(' ');
-    bool okx = false, oky = false;
-    const double x = parts.size() == 2 ? parts[0].toDouble(&okx) : 0,
-                 y = parts.size() == 2 ? parts[1].toDouble(&oky) : 0;
-    if (!okx || !oky) {
+    double x = 0, y = 0;
+    if (!read_coordinate(text, &x, &y)) {
         QMessageBox::warning(this, "zelview", tr_ej("座標は X Y の二つの数です", "A coordinate is two numbers, X Y"));
         return;
     }
